The Apps screen tests never look at a row while its uninstall is still running. The fake Trash refuses before the uninstall call returns, so a row that never said "Moving…", or kept saying it after a failure, would pass unnoticed. Please cover that period. With two uninstalls under way, exactly those two rows should read "Moving…", including after the sort changes. A second request for a busy application should be turned down. Each refusal should free only its own row. Please also check that no failure message shows before anything has failed.

The backend from `refusingBackend` answers a trash request inside the call itself. Its `trash` lambda builds one failed outcome per listed item and then runs `done` before it returns. The comment above that code says as much: the model has the failure as soon as `uninstall` returns, and no event loop is needed. That is convenient for checking the failure text, but it squeezes the whole uninstall into a single call.

The consequence is that the busy state of a row cannot be observed from a test. In the running program the moves happen off the main thread. `AppsModel` documents that the application counts as uninstalling until the moves are over, and that its row stays meanwhile. `AppsList` shows "Moving…" in place of "Uninstall" for such a row, through the `action` field of `rowTexts`. With an immediate refusal, that state begins and ends before the test gets control back.

What I need is a backend that accepts the request and leaves it open. I add `HeldTrash`, which keeps the listed items together with their `done` callback, and `holdingBackend`, which pushes one of these into a vector the test owns. The test then decides when each answer arrives. This mirrors how the real Trash path behaves from the model's side: the call returns at once and the outcome comes later.

I considered a real background job or a timer that delays the answer. Either would give a genuine gap between request and outcome, but the test would then have to wait for signals and could become sensitive to timing. A stored callback gives the same gap and stays deterministic, because the answer is an ordinary function call on the main thread. It also lets two requests be open together and be answered one at a time.

Both backends should refuse in the same way, so I move the construction of the failed outcomes into a free function, `refuse`. It takes the items and the callback, builds the same `outcomeOf` results with the same permission text, and calls `done`. The lambda in `refusingBackend` becomes a single call to it and still answers before returning, so its comment stays true. `holdingBackend` starts from `refusingBackend()` and replaces only `trash`, which avoids repeating the other callbacks.

Lifetime needs some care. The lambda in `holdingBackend` captures the vector by reference, so the vector has to live longer than the model. In the new test `held` is declared before `apps` and is therefore destroyed after it, and the comment on the function states the requirement. I also answer both requests before the test ends, so no uninstall is left open when the model goes away.

For the data I use three invented applications whose order differs between the two sorts. Editor has a 900,000 byte bundle, Viewer has 300,000, and Player has 100,000 plus 5,000,000 bytes of data. By footprint Player comes first with 5,100,000 bytes, followed by Editor and Viewer. By bundle size the order is Editor, Viewer, Player. That difference matters, because a busy mark tied to a row number instead of an application would look correct until the sort changes.

Take the uninstalls of Player and Viewer as the example. With a backend that refuses immediately, both calls come back with the failure already delivered, and there is no moment at which to read a busy row. With the held requests, the actions in footprint order go from three times "Uninstall" to "Moving…", "Uninstall", "Uninstall" after the first call. After the second call they are "Moving…", "Uninstall", "Moving…".

Next the test clicks segment 1 of the sort picker, which selects the bundle sort. The rows become Editor, Viewer, Player, and the actions must read "Uninstall", "Moving…", "Moving…". If the marks stayed at rows 0 and 2, Editor would wrongly look busy and Viewer would look free. When Player's request is then refused, only row 2 goes back to "Uninstall", while Viewer in row 1 keeps "Moving…". Refusing Viewer's request frees the last busy row.

While Player is busy, the test asks for its uninstall again. `AppsModel::uninstall` promises to return false and do nothing in that case, so I check the return value and also that `held` still contains exactly two requests. The count matters because a model that returned false but had already sent a second move would satisfy the first check alone. I also compare the path in each held request, so that the later refusals are known to belong to the intended application.

The message line gets checks on both sides of the failure. In the new test it must be hidden while the two moves are open, and it must show Player's refusal once that answer arrives. The existing test already expects the message to be visible after its failed uninstall, but it does not establish that the line was hidden beforehand. One more expectation just before that uninstall makes the existing check mean that the failure brought the line up.

I leave two things out on purpose. I do not check which message remains after the second refusal: the model describes it as belonging to the last uninstall, and with two overlapping ones that deserves its own decision. I also do not cover a successful move, where the row disappears. That would need a different outcome from the fake Trash, and the busy period can be pinned down completely with refusals.

To keep the comparisons readable I add `rowActions` beside `rowNames`. It collects the action text of every row in display order, so one expectation covers the busy rows and the idle rows together. Checking only the busy rows would miss a mark that spreads to its neighbours. The comment at the top also has to change: it calls the empty-state check the second test, and that check now comes last, after the one for uninstalls under way.

@@ -3,8 +3,10 @@
  * directly through AppsModelTestAccess rather than by a scan. The backend from refusingBackend
  * fails every trash request, so the first test can check three things: rows follow the model's
  * sort, a click on a row's uninstall capsule emits uninstallRequested with that row's entry, and a
- * failed uninstall keeps the row and shows the failure text. The second test checks the empty
- * state and header of a model that holds nothing.
+ * failed uninstall keeps the row and shows the failure text. The backend from holdingBackend
+ * leaves every trash request open until the test answers it, so the second test can check what the
+ * rows show while uninstalls are under way. The last test checks the empty state and header of a
+ * model that holds nothing.
  */
 #include "screens/manage/AppsContent.h"
 
@@ -38,6 +40,16 @@
     e.dataTotal = data;
     e.bundleID = std::move(id);
     return e;
+}
+
+// Answers a trash request: every item gets a failed outcome carrying a permission message.
+void refuse(const std::vector<engine::ListedItem>& items, model::RemovalDone done) {
+    std::vector<engine::RemovalOutcome> outcomes;
+    for (const engine::ListedItem& item : items) {
+        outcomes.push_back(tolm::test::outcomeOf(item.path, engine::RemovalOutcome::Result::failed,
+                                                 "Couldn't move " + item.path + " to the Trash: Permission denied"));
+    }
+    done(std::move(outcomes));
 }
 
 // A model whose moves all fail: the content only shows what the model holds.
@@ -54,14 +66,23 @@
     // event loop needed.
     b.trash = [](std::vector<engine::ListedItem> items, std::vector<engine::Anchor>, model::RemovalDone done,
                  model::RemovalPrecheck) {
-        std::vector<engine::RemovalOutcome> outcomes;
-        for (const engine::ListedItem& item : items) {
-            outcomes.push_back(
-                tolm::test::outcomeOf(item.path, engine::RemovalOutcome::Result::failed,
-                                      "Couldn't move " + item.path + " to the Trash: Permission denied"));
-        }
-        done(std::move(outcomes));
+        refuse(items, std::move(done));
     };
+    return b;
+}
+
+// A trash request the test has yet to answer.
+struct HeldTrash {
+    std::vector<engine::ListedItem> items;
+    model::RemovalDone done;
+};
+
+// Like refusingBackend, but each trash request is put into held and returns unanswered, as a move
+// running in the background does. held must outlive the model.
+model::AppsModel::Backend holdingBackend(std::vector<HeldTrash>& held) {
+    model::AppsModel::Backend b = refusingBackend();
+    b.trash = [&held](std::vector<engine::ListedItem> items, std::vector<engine::Anchor>, model::RemovalDone done,
+                      model::RemovalPrecheck) { held.push_back({std::move(items), std::move(done)}); };
     return b;
 }
 
@@ -70,6 +91,13 @@
 QStringList rowNames(const AppsList* list) {
     QStringList out;
     for (int row = 0; row < list->rowCount(); ++row) out << list->rowTexts(row).name;
+    return out;
+}
+
+// Reads what each row's capsule says, in display order.
+QStringList rowActions(const AppsList* list) {
+    QStringList out;
+    for (int row = 0; row < list->rowCount(); ++row) out << list->rowTexts(row).action;
     return out;
 }
 
@@ -111,12 +139,61 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     EXPECT_EQ(asked, (std::vector<std::string>{"/h/A/Obsidian.AppImage"}));
 
-    // A failed uninstall keeps the row and shows why.
+    // A failed uninstall keeps the row and shows why; until then there is no message.
+    EXPECT_FALSE(content.messageVisible());
     apps.uninstall(list->apps()[1], {});
     EXPECT_EQ(list->rowCount(), 3);
     EXPECT_TRUE(content.messageVisible());
     EXPECT_EQ(content.message(),
               QStringLiteral("Couldn't move /h/A/Obsidian.AppImage to the Trash: Permission denied"));
+}
+
+TEST(AppsContent, RowsBeingUninstalledSayMovingUntilTheirOwnAnswer) {
+    std::vector<HeldTrash> held;
+    model::AppsModel apps(holdingBackend(held));
+    AppsModelTestAccess::setApps(apps, {entry("/h/A/Editor", "Editor", 900'000, 0),
+                                        entry("/h/A/Viewer", "Viewer", 300'000, 0),
+                                        entry("/h/A/Player", "Player", 100'000, 5'000'000)});
+    AppsContent content(apps);
+    content.resize(900, 560);
+    content.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
+
+    AppsList* list = content.list();
+    const QString idle = QStringLiteral("Uninstall");
+    const QString busy = QStringLiteral("Moving…");
+    ASSERT_EQ(rowNames(list), (QStringList{"Player", "Editor", "Viewer"}));
+    EXPECT_EQ(rowActions(list), (QStringList{idle, idle, idle}));
+
+    const Entry player = list->apps()[0];
+    const Entry viewer = list->apps()[2];
+    EXPECT_TRUE(apps.uninstall(player, {}));
+    EXPECT_EQ(rowActions(list), (QStringList{busy, idle, idle}));
+    EXPECT_TRUE(apps.uninstall(viewer, {}));
+    EXPECT_EQ(rowActions(list), (QStringList{busy, idle, busy}));
+    EXPECT_FALSE(content.messageVisible());
+
+    // Asking again for a busy application sends no further request.
+    EXPECT_FALSE(apps.uninstall(player, {}));
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(held[0].items.size(), 1u);
+    EXPECT_EQ(held[0].items[0].path, player.path);
+    ASSERT_EQ(held[1].items.size(), 1u);
+    EXPECT_EQ(held[1].items[0].path, viewer.path);
+
+    // The bundle sort moves the rows; the busy state goes with the application, not the position.
+    ui::SegmentedControl* picker = content.sortPicker();
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(1).center());
+    ASSERT_EQ(rowNames(list), (QStringList{"Editor", "Viewer", "Player"}));
+    EXPECT_EQ(rowActions(list), (QStringList{idle, busy, busy}));
+
+    // Each refusal frees its own row only.
+    refuse(held[0].items, std::move(held[0].done));
+    EXPECT_EQ(rowActions(list), (QStringList{idle, busy, idle}));
+    EXPECT_TRUE(content.messageVisible());
+    EXPECT_EQ(content.message(), QStringLiteral("Couldn't move /h/A/Player to the Trash: Permission denied"));
+    refuse(held[1].items, std::move(held[1].done));
+    EXPECT_EQ(rowActions(list), (QStringList{idle, idle, idle}));
 }
 
 TEST(AppsContent, AnEmptyListShowsNoAppsFound) {
